ParseSetCookie ignores the Max-Age attribute, so a cookie whose lifetime is given that way looks as if it had no expiry, or keeps a contradicting Expires date. A whole-number Max-Age should set the cookie's expiry and win over Expires in either order.

ParseSetCookie takes an expiry only from the EXPIRES branch, which assigns parseHttpDate(val) to cookie.FExpires. The comment above the branches says outright that attributes other than Path, Expires, Domain and Secure are ignored, and Max-Age falls under that. FExpires is declared with the remark that an invalid value means none, so a cookie limited only by Max-Age is indistinguishable from one without a lifetime. With both attributes present, the Expires date stands even when Max-Age contradicts it, whereas the cookie standard gives Max-Age precedence.

FExpires can already carry the answer, so I convert the seconds into an absolute UTC time and store it there. TWinHTTPResponseCookie needs no new field, and code that reads FExpires probably works unchanged. The conversion goes into a small helper next to parseHttpDate, which likewise returns an invalid QDateTime for text it cannot use. Simply assigning FExpires in both branches would let the last attribute win, so ParseSetCookie has to remember that a usable Max-Age was seen and skip Expires from then on. If Expires comes first, the later Max-Age overwrites it.

For "sid=x; Max-Age=3600", FExpires is invalid today and becomes one hour from the moment of parsing. For "sid=x; Max-Age=0; Expires=Wed, 01 Jan 2031 00:00:00 GMT", it is the 2031 date today and becomes one second before the moment of parsing. I use that past second for zero and negative ages because an expiry equal to the current time could still pass as valid in a strict comparison. Very large ages are capped at 100 years of 365 days so that the date arithmetic stays in range. A value such as "abc", or a number too large for qint64, is disregarded, and Expires still applies.

The result now depends on the clock, so a test should take the UTC time before and after the call and check that FExpires lies between those two times plus the age. It should also cover both attribute orders, a zero age, and an unusable Max-Age beside a valid Expires. The comment listing the recognised attributes has to include Max-Age as well.

@@ -123,6 +123,19 @@
         }
     }
     return {};
+}
+
+// Max-Age counts seconds from now; text that is no whole number gives an invalid time.
+QDateTime parseMaxAge(const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        return {};
+    }
+    // An age of zero or less has already run out. The cap of 100 years keeps the date in range.
+    const qint64 longest = 100LL * 365 * 24 * 3600;
+    return QDateTime::currentDateTimeUtc().addSecs(seconds > 0 ? qMin(seconds, longest) : -1);
 }
 } // namespace
 
@@ -288,6 +301,7 @@
 TWinHTTPResponseCookie ParseSetCookie(const QString& value)
 {
     TWinHTTPResponseCookie cookie;
+    bool hasMaxAge = false;
     // The first segment is the cookie's own name=value; the later segments are attributes, matched
     // case-insensitively.
     const QStringList parts = value.split(u';');
@@ -303,7 +317,7 @@
             cookie.FValue = val;
             continue;
         }
-        // Attributes other than Path, Expires, Domain and Secure are ignored.
+        // Attributes other than Path, Expires, Max-Age, Domain and Secure are ignored.
         const QString upper = key.toUpper();
         if (upper == QStringLiteral("PATH")) {
             QString path = val;
@@ -314,7 +328,16 @@
             }
             cookie.FPath = path;
         } else if (upper == QStringLiteral("EXPIRES")) {
-            cookie.FExpires = parseHttpDate(val);
+            // A usable Max-Age wins over Expires, whichever comes first.
+            if (!hasMaxAge) {
+                cookie.FExpires = parseHttpDate(val);
+            }
+        } else if (upper == QStringLiteral("MAX-AGE")) {
+            const QDateTime expires = parseMaxAge(val);
+            if (expires.isValid()) {
+                cookie.FExpires = expires;
+                hasMaxAge = true;
+            }
         } else if (upper == QStringLiteral("DOMAIN")) {
             cookie.FDomain = val;
         } else if (upper == QStringLiteral("SECURE")) {
